At level 1 the autoplayer sometimes shoots any one of its spread aims instead of the best one. Even then it first simulates and scores every aim, and throws those results away. Simulated flights are probably the most expensive part of choosing a shot, so a long autoplay run or a benchmark spends time on work that cannot affect the shot. Choosing an aim should cost only the simulations whose scores are used, and should not store a score for each aim just to find the highest. With the same seed, the bot must still choose the same aims at every level.

The waste is in the order of work in chooseAim. For levels 1 to 3 it makes the spread aims, runs search.tryShot for each of them, stores each score with its aim in scored, and takes the maximum. Only at the very end does level 1 ask chance(25), and if that succeeds it returns a random entry of scored. The score of that entry has no effect on the pick. About a quarter of level 1 shots therefore pay for six simulated flights whose results are dropped.

The decision to take any aim depends on nothing the search produces. It needs the level, two draws from random_, and the list of aims, and that list comes from ShotSearch::spreadAims with only a count. So I can build the aims and settle the level 1 case right after the level 0 return, before board.core() is touched. This also skips the search's set-up for those shots, which probably includes copying the wall.

The point to be careful about is the random sequence. The present code draws once for chance(25) and, if that succeeds, once more for the index. The scoring code takes nothing from random_: it calls only tryShot and scoreForPlay, and neither is given the generator. Moving the two draws ahead of the scoring therefore leaves their order and values alone, and later decisions get the same numbers as before. The level_ == 1 test must stay in front of chance(25), because otherwise levels 2 and 3 would begin to consume a draw. The index is taken modulo aims.size(), which equals the old scored.size(), since one entry was stored per aim in the same order.

Take level 1 with draws of 112 and then 10. 112 % 100 is 12, which is below 25, so a random aim is wanted, and 10 % 6 selects index 4. The present lines fly all six aims and then return the aim stored at index 4. The new lines return aims[4] with no flight at all. If the first draw is 180 instead, 80 is not below 25, so both versions fly six aims and return the best one.

Once the random pick is gone from the end, nothing needs the whole list of scores. The scored vector grows without a reserve, up to 48 pairs at level 3, only so that max_element can walk it again. A reserve would remove the regrowth but keep the allocation and the second pass. I prefer to keep one running best while the aims are tried. This saving is small next to the flights, but it also lets the spread and the level 3 refinement share the same scoring step.

Ties have to behave as they do now. max_element with a less-than comparison returns the first of several equal maxima, and a running best replaced only on a strictly greater score does the same. For scores 5, 9, 9 both choose the second aim. I start the best at minus infinity with aims.front(), so the result is a valid aim even if no score beats the start. The entries of kAims for the levels that get here are 6, 18 and 48, so I expect the list not to be empty.

At level 3, refined starts as a copy of the best spread aim and is replaced only by a strictly better neighbour. The running best can take over that role directly, provided centre is computed before the loop. It is a const float, so a neighbour that becomes the best does not move the angles still to be tried. With a best of 9, a neighbour scoring 9 changes nothing and one scoring 9.5 wins, exactly as now. The loop still skips i == 0 and flies eight neighbours.

A test should pin the choice rather than the speed: for a fixed wall and seed, the sequence of aims at each level has to match the present one, including level 1 shots on both sides of the 25 percent draw. A count of simulated flights would show the gain, with none for a randomly picked level 1 aim and six otherwise. The numbers at levels 2 and 3 stay at 18 and 56.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -394,8 +395,8 @@
 }
 
 // Returns a direction, not a point. Level 0 picks a random angle; the higher levels try a number
-// of aims on a simulated wall, score each and take the best, with level 1 sometimes taking any of
-// them.
+// of aims on a simulated wall, score each and take the best, except that level 1 sometimes takes
+// any of its aims without trying them.
 Vec2 AutoPlayer::chooseAim(BoardLayer& board, Vec2 from) {
     if (level_ == 0) {
         const float low = ShotSearch::lowestAngle();
@@ -404,6 +405,12 @@
         const float t = static_cast<float>(random_.next() % 10001) / 10000.f;
         return ShotSearch::aimAt(low + t * (static_cast<float>(M_PI) - 2.f * low));
     }
+    // Number of aims, by level. Level 0 has returned above, so its entry is not used.
+    static constexpr int kAims[] = {1, 6, 18, 48};
+    const std::vector<Vec2> aims = ShotSearch::spreadAims(kAims[level_]);
+    // Taking any aim needs no scores, so this is settled before the search is set up and a single
+    // shot is flown.
+    if (level_ == 1 && chance(25)) return aims[static_cast<size_t>(random_.next()) % aims.size()];
     BoardCore& core = board.core();
     OpenField open(board.shotLeft(), board.shotRight());
     // Declared outside the if block because field refers to this object for the rest of the
@@ -419,34 +426,27 @@
     const BallColor kind = board.getActiveBall()->getBallColor();
     const float danger = board.scenery().dangerLineY();
     const float pitch = core.geometry().rowPitch;
-    // Number of aims tried, by level. Level 0 has returned above, so its entry is not used.
-    static constexpr int kAims[] = {1, 6, 18, 48};
-    std::vector<Vec2> aims = ShotSearch::spreadAims(kAims[level_]);
-    std::vector<std::pair<float, Vec2>> scored;
-    for (const Vec2& aim : aims) {
-        scored.emplace_back(scoreForPlay(search.tryShot(from, kind, aim, false), danger, pitch), aim);
-    }
-    auto best = std::max_element(scored.begin(), scored.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The best aim so far, with its score. A strict comparison keeps the earlier aim unless a later
+    // one really does better.
+    std::pair<float, Vec2> best{-std::numeric_limits<float>::infinity(), aims.front()};
+    const auto consider = [&](Vec2 aim) {
+        const float score = scoreForPlay(search.tryShot(from, kind, aim, false), danger, pitch);
+        if (score > best.first) best = {score, aim};
+    };
+    for (const Vec2& aim : aims) consider(aim);
     if (level_ == 3) {
-        // Refine around the best spread aim.
-        const float centre = std::atan2(best->second.y, best->second.x);
+        // Refine around the best spread aim. The centre stays put while better neighbours are found.
+        const float centre = std::atan2(best.second.y, best.second.x);
         // 48 aims have 47 gaps between them, so this is the angle from one aim to the next. The
         // loop tries four fifths of it to either side in steps of a fifth, eight more shots in
         // all; the centre is skipped because it is already scored.
         const float step = (static_cast<float>(M_PI) - 2.f * ShotSearch::lowestAngle()) / 47.f;
-        std::pair<float, Vec2> refined = *best;
         for (int i = -4; i <= 4; ++i) {
             if (i == 0) continue;
-            const Vec2 aim = ShotSearch::aimAt(centre + static_cast<float>(i) * step / 5.f);
-            const float score = scoreForPlay(search.tryShot(from, kind, aim, false), danger, pitch);
-            // A strict comparison keeps the original aim unless a neighbour really does better.
-            if (score > refined.first) refined = {score, aim};
-        }
-        return refined.second;
-    }
-    if (level_ == 1 && chance(25)) return scored[static_cast<size_t>(random_.next()) % scored.size()].second;
-    return best->second;
+            consider(ShotSearch::aimAt(centre + static_cast<float>(i) * step / 5.f));
+        }
+    }
+    return best.second;
 }
 
 void AutoPlayer::aimAndShoot(BoardLayer& board) {
